TheScrollWaitEndsOnceTheWorldStandsStill never puts the world into a room transition, so it would still pass if the enemy started running in the middle of one. The test should show that the enemy keeps waiting, with its stored start scroll, until the transition is over.

The test calls FinishScrollWait before SetUp and expects false, then calls SetUp, moves scrollX to -64.0 and expects true on the very next call. The enemy fixture leaves the game mode at GameMode::Play, so the world stands still for the whole test. The name promises that the wait depends on the world standing still, but that condition never varies. A FinishScrollWait that looked only at startState and ignored scrolling would pass every check.

ICtx documents isScrolling as true in game modes 7 to 10, and FinishScrollWait is documented to answer true on the first frame the world is not scrolling. I therefore step through those four modes between SetUp and the successful call. The numbers come from that comment, and I cast them to GameMode because I have not checked the enumerator names. I extend this test rather than write a second one, because the refusal and the later success then concern the same enemy, and the only thing that changes between them is the mode.

In each mode the test has to pin down three things: the answer is false, startState is still WaitingForScroll, and initScrollX has not moved. The last one needs a known starting value, so scrollX becomes -32.0 before SetUp. It is already -64.0 when the transition modes begin, so an early copy of the scroll would show up as -64 instead of -32. The mode then goes back to GameMode::Play, because the remaining checks need a world at rest.

Take an implementation that ignores scrolling. Under the present lines its first call after SetUp returns true with initScrollX at -64, which is what the test expects. Under the new lines the same call happens in mode 7, where true, Running and -64 each contradict an expectation. A correct implementation answers false in modes 7, 8, 9 and 10 with initScrollX at -32, then true in Play with -64. The comment above the test lists when the answer is false, so it has to mention the room transition as well.

@@ -72,14 +72,26 @@
 }
 
 // FinishScrollWait answers true once, on the call that moves the enemy from waiting to Running.
-// Before the set-up and after that change it answers false.
+// Before the set-up, while a room transition runs and after that change it answers false.
 TEST_F(EnemySetUpTest, TheScrollWaitEndsOnceTheWorldStandsStill) {
   auto enemy = addEnemy(500, 96, 96, 32, 32, {0, 0, 32, 32});
   EXPECT_FALSE(Enemy::FinishScrollWait(*enemy, world));  // not set up yet
+  State().stage.drawValues.scrollX = -32.0;
   Enemy::SetUp(*enemy, world, {.sizeX = 32, .sizeY = 32, .fly = true});
   // The scroll moves after the set-up, and the start scroll must follow: it is taken anew when the
-  // wait ends, so -64 replaces the value SetUp stored.
+  // wait ends, so -64 replaces the -32 SetUp stored.
   State().stage.drawValues.scrollX = -64.0;
+  // Game modes 7 to 10 are the room transition. In each of them the enemy goes on waiting and
+  // keeps the start scroll it was set up with.
+  for (int mode = 7; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    State().stage.gameMode = static_cast<GameMode>(mode);
+    EXPECT_FALSE(Enemy::FinishScrollWait(*enemy, world));
+    EXPECT_EQ(enemy->fields.startState, Enemy::StartState::WaitingForScroll);
+    EXPECT_EQ(enemy->fields.initScrollX, -32);
+  }
+  // The transition is over: the next call ends the wait.
+  State().stage.gameMode = GameMode::Play;
   EXPECT_TRUE(Enemy::FinishScrollWait(*enemy, world));
   EXPECT_EQ(enemy->fields.startState, Enemy::StartState::Running);
   EXPECT_EQ(enemy->fields.initScrollX, -64);
